TcpServer deals badly with three failures. If the sink throws while taking over a new connection, the server traces the text and then accepts no further connections, although it still listens. If an accept fails because the system is short of memory or network buffers, the server accepts again at once and can spin; it should wait, as it does when descriptors run out. When listening fails, the exception from start does not reliably say which address and port were meant; its text should name both and keep the underlying reason. Trace texts should stay as they are.

The most serious of the three problems is the sink that throws. onAccept calls sink_->socketAccepted(socket) and then acceptNext(), and that second call is what keeps the server accepting. An exception from the sink skips it and lands in the completion handler, whose catch clauses trace the text and return. No accept is pending after that and nothing starts a new one, yet the acceptor is still open. Peers can probably still connect at the TCP level, because the kernel completes connections into the listen queue, but nobody picks them up.

The fix belongs around the sink call itself. If the exception is caught there, control reaches the existing acceptNext() in the normal way. Calling acceptNext() from the handler's catch clauses instead would be wrong, because those clauses also receive exceptions thrown by acceptNext() itself, and they would then repeat the call that has just failed. I therefore keep the handler's clauses for that case and state their purpose in a comment. Two clauses are needed around the sink call as well, since NetworkException deliberately does not derive from std::exception.

The second problem is the choice between waiting and accepting again at once. The present condition waits only for no_descriptors and too_many_files_open_in_system. Any other error that reaches this condition goes straight to acceptNext(). That is right for an error that concerns one connection, but not for no_memory or no_buffer_space. Those describe the state of the system, and the waiting connection probably stays in the listen queue, so the next accept is likely to fail immediately with the same error. The result is a busy loop that writes a trace text on each round while the machine is already short of resources.

I put the four codes into one predicate in an unnamed namespace, so that the condition in onAccept reads as a single question and the reason for waiting is written beside the codes. Delaying after every error would be simpler, but then an error that concerns a single peer would hold up the others for 100 ms at scale 1. The existing timer and its scaling serve the two new codes without any adjustment.

The third problem is the text thrown by start, which is just e.what(). With localAddress "192.168.1.300" the address does not parse, and the message is probably little more than "Invalid argument". With the new text the caller gets "cannot listen on 192.168.1.300:3804: " followed by that same reason. On a machine with several adapters, this tells the user which setting to look at. The exception type stays NetworkExceptionImpl, and the underlying reason remains in the text, so code that searches for it still finds it.

As an example for the accept path, take a sink that throws NetworkExceptionImpl("refused") for the first connection and accepts the second. Today the trace receives "onAccept(): refused" and the second connection never reaches the sink. Afterwards the trace receives the same text, and the second connection is handed over. For an accept that fails with no_buffer_space at scale 1, today's code calls acceptNext() immediately, whereas the new code first waits 100 ms.

Two edge cases need care. A sink may call stop and then throw; acceptNext() then finds the acceptor closed and starts nothing, exactly as when the sink returns normally after stop. The socket whose handover failed needs no explicit stop: if the sink kept no pointer to it, it goes away with the handler, and if the sink did keep one, the sink is its owner and should decide. Calling stop on it here could send events into a sink that is only half set up.

A test should pin down the throwing sink with two connections in a row, once with a NetworkException and once with a std::exception, and read the trace through setDebugTraceSink. A second test should call start with an address that does not parse and check that the message contains both the address and 3804. The two shortage codes are hard to provoke through a real acceptor, so that branch probably has to rest on review.

@@ -16,6 +16,21 @@
 namespace vexlinklibrary {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// True for accept errors that tell of a shortage in the system (descriptors, memory, network
+// buffers) and not of one connection: an accept started at once would most likely fail the same
+// way.
+bool isShortage(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::no_descriptors
+        || error == boost::system::errc::too_many_files_open_in_system
+        || error == boost::asio::error::no_memory
+        || error == boost::asio::error::no_buffer_space;
+}
+
+} // namespace
 
 TcpServer::TcpServer(boost::asio::io_service& ioService, double timeScale)
     : ioService_(ioService)
@@ -48,7 +63,8 @@
         // back before the exception leaves.
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        throw NetworkExceptionImpl(e.what());
+        throw NetworkExceptionImpl(
+            "cannot listen on " + localAddress + ":" + std::to_string(vexlinkPort) + ": " + e.what());
     }
     acceptNext();
 }
@@ -76,6 +92,8 @@
         if (!self)
             return;
         try {
+            // onAccept deals with what the sink throws; the catches below are for a failure to
+            // start the next accept.
             (*self)->onAccept(socket, error);
         } catch (const NetworkException& e) {
             debugTrace("onAccept(): " + e.message() + "\n");
@@ -93,9 +111,8 @@
         return; // closed by stop
     if (error) {
         debugTrace("onAccept(): " + error.message() + "\n");
-        if (error == boost::asio::error::no_descriptors
-            || error == boost::system::errc::too_many_files_open_in_system) {
-            // Out of descriptors: try again a little later rather than spin.
+        if (isShortage(error)) {
+            // Try again a little later rather than spin.
             std::weak_ptr<TcpServer*> alive = alive_;
             // Counted in microseconds to keep fractions of a millisecond: 100 ms at scale 1, 2.5
             // ms at scale 0.025.
@@ -110,8 +127,17 @@
         acceptNext();
         return;
     }
-    if (sink_ != nullptr)
-        sink_->socketAccepted(socket);
+    if (sink_ != nullptr) {
+        // A sink that throws loses this connection only: the exception ends here, so that the
+        // next accept is still started.
+        try {
+            sink_->socketAccepted(socket);
+        } catch (const NetworkException& e) {
+            debugTrace("onAccept(): " + e.message() + "\n");
+        } catch (const std::exception& e) {
+            debugTrace(std::string("onAccept(): ") + e.what() + "\n");
+        }
+    }
     // The sink may have called stop; acceptNext then finds the acceptor closed and starts nothing.
     acceptNext();
 }
